The application tests click the menu's entries by their position in the list. If an entry is added or moved, these tests click something else, and the quit test can then wait forever for an event loop that nobody ends. The tests should click the entry they mean, and a missing, disabled or dead quit entry should fail the test within seconds. The menu is also hardly exercised while the visualizer is stopped. Please cover the full entry list after a stop and a restart, the preferences opened while stopped, a start after the close box, and quitting while stopped.

The tests in this fixture use the menu in two ways. They read it through titles(), which gives the texts in order with "---" for separators, and they click it through menu().actions() with a literal index. The comment in titles() admits the coupling: it states that the preferences entry is 2 and the quit entry is 4, because other tests trigger by those numbers.

The cause of the weakness is that an index says nothing about intent. menu().actions()[2]->trigger() means "whatever is third", while the test means "open the preferences". As long as the order holds, the two are the same. Once it changes, the test clicks another entry and fails on a check that has nothing to do with the real change.

Suppose a help entry is put directly before the preferences entry. Index 2 is then the help entry, so the preferences test triggers help and fails because its window stays hidden. Index 4 becomes the second separator, and the quit entry moves to 5. The quit test triggers a separator, which does nothing, and QCoreApplication::exec() never returns. One harmless new entry thus gives one misleading failure and one hang. With a lookup by title, the same menu gives the quit entry at whatever position it has, and exec() returns 0.

The hang is the worse half, and it does not need a reordered menu. If the quit entry lost its connection, the present test would trigger it and then stay in exec(), because nothing else is set up there to end the loop. A test that exists to prove that quitting works should report that failure itself and not rely on an outer time limit.

I therefore want a lookup that returns the entry with a given title, and a click built on it. The lookup collects the matches and expects exactly one. Zero matches means that the entry is gone or renamed, and two would make the click ambiguous. In both cases it returns null and prints the wanted title with the whole list, so the failure explains itself.

The click asserts that the entry was found and expects it to be enabled before triggering it. The second check matters because QAction::trigger() silently ignores an action that was explicitly disabled. Without the check, a disabled entry would show up only as a missing effect further down. The entries that the present tests trigger do have their effects, so they are enabled today and the new check holds.

I considered named constants for the positions 0, 2 and 4. They would read better, but they would still be positions and would break in the same way. Calling the status item controller's methods directly is no substitute either, since the connection from the menu to those methods is exactly what these tests have to exercise. Looking entries up by title ties the tests to the wording, but the five-entry test pins the wording already, so no new dependency arises.

A lookup by title also makes the toggle's clicks stricter. The first entry is "Stop Visualizer" while running and "Start Visualizer" while stopped. The present test clicks index 0 both times, whatever it says at that moment. Choosing "Stop Visualizer" and then "Start Visualizer" checks before each click that the entry offers what is about to happen. The checks on titles().first() stay as they are, because being first is a property of its own.

Quitting needs more care than an ordinary click, so it gets its own helper in the fixture. It finds the quit entry before the loop starts, because a fatal assertion inside a timer callback would only leave the callback and the loop would go on running. It then connects the termination to aboutToQuit as the present test does, and queues the trigger with a zero timer so that it fires once exec() runs. A second timer calls QCoreApplication::exit(1) after 5000 milliseconds. With a working entry exec() returns 0 in the first turns. With a dead or disabled one it returns 1 after five seconds, and the comparison with 0 fails.

That second timer must not outlive its test. Both timers use the quit action as their context object, and Qt drops a single-shot timer whose context is destroyed. Both quit tests reset the delegate at the end, and with it should go the menu and its actions, so a later test cannot be hit by a stray exit. If the helper fails fatally, the test returns at once and leaves the delegate to the fixture's TearDown.

The stopped state is the gap in coverage. The five-entry test looks at the menu only right after launch, and the present preferences and quit tests click their entries while the visualizer runs. I want the complete title list after a stop, where only the first text should differ, and again after the restart, where it should equal the list from launch. This catches a retitling that touches the wrong entry or rebuilds the menu in another order.

The preferences entry deserves a case of its own. The controller has both showPreferences(), which only opens the window, and bringBack(), which also restores a hidden strip. If the entry were connected to bringBack() by mistake, the present test would still pass, because its strip is showing throughout. Opening the preferences after a stop separates the two: the window must be visible, while isShowing() stays false and the first entry still says "Start Visualizer". The same case then starts and stops the visualizer and expects the window to stay open, which covers the opposite direction.

Two smaller cases complete this. After the strip's closedByUser signal, the present test checks that the entry offers a start but never takes the offer, so I add the click and check that the strip is showing again. Quitting while stopped checks that the loop ends with 0 although the strip is already hidden, and that the termination does not bring the strip back. For that last check I ask the touch bar controller, as the present quit test does.

The comment in titles() has to change, since no test triggers by those numbers any more. What remains true is that separators keep their place, so one comparison covers the whole order. I also include QAction directly, because the file now takes the address of its trigger method and hands out pointers to it. Nothing in the program itself has to change, because the new expectations follow from what the controller's interface promises and from the behaviour that the existing checks already establish.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
@@ -72,11 +73,48 @@
     // Checks no pointer on the way, so it may be called only between launch() and the end of the
     // delegate.
     QMenu &menu() const { return *delegate->statusItemController()->menu(); }
+    // The one entry with this title, wherever it stands; null, and a failed test, where the menu
+    // has none or several.
+    QAction *entry(const QString &title) const
+    {
+        QList<QAction *> found;
+        for (QAction *action : menu().actions()) {
+            if (action->text() == title)
+                found << action;
+        }
+        EXPECT_EQ(found.size(), 1) << title.toStdString() << " in: "
+                                   << titles().join(QLatin1String(", ")).toStdString();
+        return found.size() == 1 ? found.first() : nullptr;
+    }
+    // Clicks the entry with this title.
+    void choose(const QString &title) const
+    {
+        QAction *action = entry(title);
+        ASSERT_NE(action, nullptr);
+        // Triggering a disabled entry does nothing and says nothing.
+        EXPECT_TRUE(action->isEnabled()) << title.toStdString();
+        action->trigger();
+    }
+    // Runs the event loop until the menu's last entry ends it.
+    void quitFromTheMenu()
+    {
+        // Looked up before the loop starts: without the entry, nothing would end it.
+        QAction *quit = entry("Quit Sonolume");
+        ASSERT_NE(quit, nullptr);
+        // Termination runs as the event loop ends, while the delegate still exists to be asked
+        // about the strip.
+        QObject::connect(qApp, &QCoreApplication::aboutToQuit, delegate.get(), &AppDelegate::applicationWillTerminate);
+        // The timer fires only once exec() runs. Triggered directly here, the quit would come
+        // before there was a loop to end.
+        QTimer::singleShot(0, quit, &QAction::trigger);
+        // An entry that does nothing fails the test instead of hanging it. The timer goes with the
+        // entry, so it cannot end the loop of a later test.
+        QTimer::singleShot(5000, quit, [] { QCoreApplication::exit(1); });
+        EXPECT_EQ(QCoreApplication::exec(), 0);
+    }
     QStringList titles() const
     {
-        // Separators keep their place as "---", so a position here is also an index into
-        // actions(): "Preferences…" is 2 and "Quit Sonolume" is 4, the numbers other tests trigger
-        // by.
+        // Separators keep their place as "---", so one comparison covers the whole order.
         QStringList texts;
         for (const QAction *action : menu().actions())
             texts << (action->isSeparator() ? QStringLiteral("---") : action->text());
@@ -116,6 +154,16 @@
     EXPECT_EQ(StripWindow::instance().contextMenu(), &menu()) << "the strip's right click opens the same menu";
 }
 
+TEST_F(LiveAppTest, OnlyTheFirstEntryChangesAsTheVisualizerStopsAndStarts)
+{
+    launch();
+    const QStringList running = titles();
+    choose("Stop Visualizer");
+    EXPECT_EQ(titles(), QStringList({"Start Visualizer", "---", "Preferences…", "---", "Quit Sonolume"}));
+    choose("Start Visualizer");
+    EXPECT_EQ(titles(), running);
+}
+
 // The test's display has no tray: beside the strip, a note says where the
 // menu is, after a while that leaves a late tray time to come.
 TEST_F(LiveAppTest, WithoutATrayANoteBesideTheStripTellsWhereTheMenuIs)
@@ -141,7 +189,7 @@
     // after the restart wants this same key again: an icon drawn anew that merely looks alike
     // would not do.
     const qint64 running = icon();
-    menu().actions()[0]->trigger();
+    choose("Stop Visualizer");
     EXPECT_EQ(titles().first(), "Start Visualizer");
     EXPECT_NE(icon(), running);
     EXPECT_FALSE(controller.isShowing());
@@ -150,7 +198,7 @@
     // analyzer is given time to stop.
     EXPECT_TRUE(waitUntil([&] { return !delegate->analyzer()->isRunning.get(); }));
 
-    menu().actions()[0]->trigger();
+    choose("Start Visualizer");
     EXPECT_EQ(titles().first(), "Stop Visualizer");
     EXPECT_TRUE(StripWindow::instance().isShown());
     EXPECT_EQ(icon(), running);
@@ -159,6 +207,11 @@
     Q_EMIT StripWindow::instance().closedByUser();
     EXPECT_EQ(titles().first(), "Start Visualizer");
     EXPECT_FALSE(controller.isShowing());
+
+    // And the entry brings it back from there too.
+    choose("Start Visualizer");
+    EXPECT_EQ(titles().first(), "Stop Visualizer");
+    EXPECT_TRUE(controller.isShowing());
 }
 
 TEST_F(LiveAppTest, AnotherLaunchBringsTheStripAndThePreferencesBack)
@@ -215,21 +268,50 @@
     // to bring back the same object.
     window->close();
     EXPECT_FALSE(window->isVisible());
-    menu().actions()[2]->trigger();
+    choose("Preferences…");
     EXPECT_EQ(status.preferencesWindow(), window);
     EXPECT_TRUE(window->isVisible());
 }
 
+TEST_F(LiveAppTest, ThePreferencesAndTheVisualizerLeaveEachOtherAlone)
+{
+    launch();
+    TouchBarWindowController &controller = *delegate->touchBarController();
+    choose("Stop Visualizer");
+    ASSERT_FALSE(controller.isShowing());
+
+    // Unlike another launch of the program, the entry opens the window and nothing else.
+    choose("Preferences…");
+    PreferencesWindow *window = delegate->statusItemController()->preferencesWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(controller.isShowing());
+    EXPECT_EQ(titles().first(), "Start Visualizer");
+
+    // The open window stays through a start and a stop.
+    choose("Start Visualizer");
+    EXPECT_TRUE(controller.isShowing());
+    EXPECT_TRUE(window->isVisible());
+    choose("Stop Visualizer");
+    EXPECT_FALSE(controller.isShowing());
+    EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(LiveAppTest, QuitEndsTheEventLoopWhileTheVisualizerIsStoppedToo)
+{
+    launch();
+    choose("Stop Visualizer");
+    ASSERT_FALSE(delegate->touchBarController()->isShowing());
+    ASSERT_NO_FATAL_FAILURE(quitFromTheMenu());
+    EXPECT_FALSE(delegate->touchBarController()->isShowing());
+    // Terminated already, as in the next test.
+    delegate = nullptr;
+}
+
 TEST_F(LiveAppTest, QuitEndsTheEventLoopAndTerminationWithdrawsTheStrip)
 {
     launch();
-    // Termination runs as the event loop ends, while the delegate still exists to be asked about
-    // the strip.
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, delegate.get(), &AppDelegate::applicationWillTerminate);
-    // The timer fires only once exec() runs. Triggered directly here, the quit would come before
-    // there was a loop to end.
-    QTimer::singleShot(0, &menu(), [this] { menu().actions()[4]->trigger(); });
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    ASSERT_NO_FATAL_FAILURE(quitFromTheMenu());
     EXPECT_FALSE(delegate->touchBarController()->isShowing());
     // Leaves TearDown nothing to do, so the delegate is not terminated a second time.
     delegate.reset();
